The wordlist bench loads a single list: a million distinct words, one plain word a line. `readWordList` also keeps a repeated word once and drops dice numbers before words, and neither costs anything in today's figures, so a slowdown in either would go unnoticed. The bench should also measure a list of the same number of lines in which each word stands twice, and one with a dice number before each word. Each list should get the same timings, ratios and count checks as the present one, with its results printed under a heading that names it.

The bench builds its text in one loop over `kWords`, taking `eff[k % eff.size()]` and appending `k / eff.size()`. The EFF list has 7,776 words, so the pair of word and number is different for each `k`, and the check `words.size() != kWords` confirms that a million distinct words come out. That is a fair load, but it is only one shape of input.

Two parts of what `readWordList` promises never run at scale here. It keeps a word seen before once, in its first place, and it drops dice numbers when the first word's line begins with one. With distinct input, the lookup never finds a word that is already there, although the bench compares itself with `sort -u`, whose purpose is to remove repeats. With plain words, no number is ever stripped.

I want the whole measurement to apply to a list described by two things: how many distinct words it has and whether dice numbers precede them. The simplest way is to turn the body of `main` into a function `measure(title, distinct, dice)` and have `main` call it three times. The alternative is to leave `main` alone and time the two new lists only in process, but then the CLI's CPU time, its peak memory and the `sort -u` ratio would exist for one list only, and those are the figures that carry the goals. Copying the body for each list would be worse still.

In the new loop the word index is `k % distinct`, and the number of lines stays at a million for all three lists. For the distinct list `distinct` equals the line count, so the index is `k` itself and the text is what it is today. For the repeated list `distinct` is 500,000. Today line `k = 500000` is `eff[2336]` followed by 64, a new word. In the repeated list the index goes back to 0 there, so the line is `eff[0]` followed by 0, the same as the first line. Repeating the whole first half, and not each word right after itself, puts the two copies far apart, so a lookup cannot profit from the word having just been handled.

For the dice list I write five digits from 1 to 6 and a tab, which is the form the EFF's own file has. `diceNumber` takes base-6 digits of the line index, lowest first: line 0 gets 11111 and line 8 gets 32111. Five digits give 7,776 numbers, so they come round again on a list this long. That is harmless as far as `readWordList` documents its input, because the numbers are dropped and only the words have to be distinct. Longer numbers would avoid the repeats, but they would leave the familiar five-digit form for no gain in what is measured. The six extra bytes a line bring the text to about 16 MB, well below the 32 MiB bound.

The checks have to follow the list. `words.size()` is now compared with `distinct`, and the usable words must be at least half of `distinct`. For the repeated list the present comparison with `kWords` would reject a correct result of 500,000 words. With the new one, a load that kept the repeats would return a million words and fail. For the distinct list both conditions are what they are today. The constant counts lines now and not distinct words, so I call it `kLines`.

Failures still have to reach the exit status. `measure` returns false when the file cannot be written or the counts are wrong, and `main` joins the three calls with `&&` and returns 1 if any of them is false. Every `return 1` in the old body has to become `return false`, since a leftover 1 would convert to true and hide the failure.

The result lines keep their wording, and a heading with the list's title and its number of distinct words goes before them. The carried list is still run inside `measure`, so it is repeated for each list. That costs three more short runs a list, but it takes the baseline that is subtracted close in time to the run it is subtracted from.

No separate test is needed, because the count check inside the timed loop is what should be pinned down: a million words from the distinct and dice lists, and 500,000 from the repeated one. Whether the printed goals also hold for the two new lists still has to be checked by running the bench. They are only printed, so missing them does not make the bench fail.

@@ -2,7 +2,9 @@
 // (wall and CPU time, peak memory; the least CPU time of three) against the same command
 // with the list it carries, and against `sort -u` of the same file, the
 // least a tool that keeps each word once must do. The engine's part
-// (readWordList, phraseWords) is timed in this process too.
+// (readWordList, phraseWords) is timed in this process too. Three lists of
+// as many lines are measured so: distinct words, each word twice, and
+// distinct words with dice numbers before them.
 #include "bench/support/ChildRun.h"
 #include "engine/generation/PhraseGenerator.h"
 #include "engine/generation/WordList.h"
@@ -34,21 +36,40 @@
     return kept;
 }
 
-} // namespace
+constexpr int kLines = 1000000; // of every list
 
-int main()
+// Five digits 1 to 6, the EFF's form; they come round again after 7,776
+// lines, which is no matter, as readWordList drops them.
+QByteArray diceNumber(int k)
 {
-    // Words of the EFF list with a number after them: a million distinct
-    // words of 4 to 16 letters, about 10 MB.
+    QByteArray digits(5, '1');
+    for (char& digit : digits) {
+        digit = char('1' + k % 6);
+        k /= 6;
+    }
+    return digits;
+}
+
+// Measures a list of kLines lines that holds so many distinct words, and
+// prints the results under title; false when the file cannot be written or
+// the engine keeps another number of words.
+bool measure(const char* title, int distinct, bool dice)
+{
+    // Words of the EFF list with a number after them: distinct words of 4 to
+    // 16 letters, begun again when they run out; about 10 MB, 16 MB with dice
+    // numbers.
     const QStringList& eff = qv::effLargeWords();
     QByteArray text;
-    constexpr int kWords = 1000000;
-    for (int k = 0; k < kWords; ++k)
-        text += eff[k % eff.size()].toUtf8() + QByteArray::number(k / eff.size()) + '\n';
+    for (int k = 0; k < kLines; ++k) {
+        const int word = k % distinct;
+        if (dice)
+            text += diceNumber(k) + '\t';
+        text += eff[word % eff.size()].toUtf8() + QByteArray::number(word / eff.size()) + '\n';
+    }
     const std::string path = "/tmp/qv-wordlist-bench.txt";
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
+        return false;
     file.close();
 
     double engine = 1e9;
@@ -57,12 +78,13 @@
         const QStringList words = qv::readWordList(text, QStringLiteral("bench"));
         const QStringList usable = qv::phraseWords(words, u"-", false, {});
         engine = std::min(engine, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (words.size() != kWords || usable.size() < kWords / 2)
-            return 1;
+        if (words.size() != distinct || usable.size() < distinct / 2)
+            return false;
     }
     const ChildRun own = best({QV_CLI_PATH, "phrase", "--wordlist", path});
     const ChildRun carried = best({QV_CLI_PATH, "phrase"});
     const ChildRun sorted = best({"sort", "-u", path});
+    std::printf("%s (%d distinct):\n", title, distinct);
     std::printf("readWordList + phraseWords, 1,000,000 words: %.3f s\n", engine);
     std::printf("phrase --wordlist (1,000,000 words): %.3f s wall, %.3f s CPU, %.1f MB peak\n", own.seconds,
                 own.cpuSeconds, own.peakKiB / 1024.0);
@@ -73,5 +95,16 @@
                 (own.cpuSeconds - carried.cpuSeconds) / sorted.cpuSeconds);
     std::printf("ratio wordlist load CPU / 1 s: %.2f (goal well under 1)\n", own.cpuSeconds - carried.cpuSeconds);
     std::remove(path.c_str());
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    // The second list's last half repeats its first, so that a word's two
+    // places lie far apart.
+    const bool measured = measure("distinct words", kLines, false) && measure("each word twice", kLines / 2, false) &&
+                          measure("words after dice numbers", kLines, true);
+    return measured ? 0 : 1;
+}
